The inbound end-to-end tests barely look at what ends up in quarantine. For most refused packages they only check that a file of the right name lies in IN/REFUSED, so an empty or shortened archive there would pass, although the sysop needs the real one to judge a refusal. The tests should hold a quarantined package to the bytes that arrived, including one applied in part. They should also cover several refusals in one run, quarantined packages surviving a later run, and the same contents being accepted once a member sends them properly.

The shared check `expect_refused` is where most refusals are verified, and its statement about the quarantine folder is `EXPECT_TRUE(exists(path("IN/REFUSED/" + name)))`. That line asks whether there is an entry of that name and says nothing about its contents. The lines around it are stricter: the inbound folder must be empty, and IN itself may hold only directories. The one thing the sysop is left with after a refusal, the archive, is therefore the least examined part.

Two sample inputs show how weak the check is. Suppose `FC010001.TWL` arrives as a normal archive and the program leaves a file of zero bytes under that name in IN/REFUSED. `exists` returns true and the check passes. If the new check compares the kept bytes with the delivered ones, an empty string meets a non-empty archive, the comparison is false, and the test fails with both sizes in its message.

The second sample is the package with a double quote in its name. The existing test reads the quarantined file and compares `substr(0, 2)` with "PK". A file cut down to exactly those two characters satisfies it. Its neighbour, `FC040002.TWL`, is already compared in full, because its content is the literal "no archive at all", which is 17 characters long. A full comparison is clearly what that test wants, and it is only awkward to write for an archive produced by `write_zip`.

The awkwardness comes from `package`. It writes the archive straight into the inbound folder and keeps nothing. Once `inbound()` has run, the folder has been emptied and the test no longer knows what it delivered. So the fixture has to remember the bytes at the moment of delivery. I read the file back right after `write_zip` and store it in a map, `delivered_`, keyed by the package name.

I considered building the expected archive a second time inside the check, from the same `Entries`. The fixture header says that every entry carries the same fixed time, so the result would probably be identical. That still makes the check depend on the archive writer being deterministic, and it would force each caller to pass its entries again. Reading back what really lay in the folder depends on neither.

Not every delivery goes through `package`: the file that is no archive is put there with `write_file`. For it I add a small `deliver` helper that takes raw bytes, writes them and records them. With that, the mixed test can use one check for both its refused files, whether they are real archives or not. The existing content checks in that test stay, since they cost nothing and state the expected text directly.

The comparison itself goes into `expect_quarantined`. It first asserts that the name was delivered by the test, so that a typing mistake in a name fails with a clear message instead of an exception from `at`. It then asserts that the file exists, and finally compares the contents. I use `EXPECT_TRUE` on an equality and print the two sizes, because `EXPECT_EQ` on archives would fill the test output with binary data.

`expect_refused` then calls this helper in place of the bare `exists`, and every test that uses it becomes stricter without being touched. The existence requirement is not lost, because the helper asserts it. An `ASSERT` in a helper returns only from the helper, so the remaining checks in `expect_refused`, those on IN, the screen output and the log, still run after a failure and still give their information.

Two kinds of package do not go through `expect_refused`. One is the package with a reset order that a member made. There the check sits after a second run, so I can test both that run's package, `FC010002.TWL`, and the earlier `FC040001.TWL` at the same point. The other is the package applied in part. Its log line says it is kept as `./IN/REFUSED/FC040001.TWL`, and keeping it should mean the whole archive with the forged records still inside.

The opposite direction deserves a check as well. In the mixed run, `FC040003.TWL` is the honest package, and its message is found in `0.MSG`. Nothing there says that it stays out of quarantine. I add an `EXPECT_FALSE` on its name in IN/REFUSED. I do not require the folder's listing to equal an exact set of names, because whether the program may put anything else there is not something these tests should decide.

One new test delivers five packages before a single run, and each has its own reason: a sender that is no member, a missing FROMBBS.DAT, a maker that is no member, a maker that is this BBS, and an entry of `16 << 20` zero bytes, which is 16777216 bytes unpacked. Since all five are refused, the snapshot taken before the run must still hold afterwards, so `expect_refused` can be called for each name against the same `before`. A mix-up between archives, such as one stored under another's name, would show here, since the five differ in content.

The same test then makes a second run with a sixth package, which names this BBS's own address as its sender. After it, the first five are compared again. This pins down that a later run neither clears the quarantine folder nor overwrites what is in it. I give the sixth package a fresh name on purpose. What happens when a refused name is already taken in the folder is a separate question, and I do not want to fix an answer by guessing.

The last test covers the consequence for the sender. The same routing record and message are sent twice, first with `9:9/9` in FROMBBS.DAT and then with `1:100/4`. The first is refused, and the snapshot comparison requires that nothing outside the inbound folders changes. That includes the record of applied packages, if one were created. The second must therefore be applied: its text appears in `0.MSG`, its archive is not in quarantine, and the refused one is still there unchanged. Here a program that counted refusals as applications would fail.

The expected texts in the new cases follow the wording that the program uses for these refusals, so I expect them to hold as the program stands; running the suite has to confirm that. The byte comparison rests on a package being moved into IN/REFUSED, which is how the league header describes it. The extra cost is modest: four more starts of the program, two in the first new test and two in the second, plus reading back archives that are small once compressed.

@@ -119,7 +119,27 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  void package(const std::string& name, const Entries& entries) { write_zip(path("inbound/" + name), entries); }
+  // Puts a package into the inbound folder. What arrived is remembered: a
+  // quarantined package is compared with it.
+  void package(const std::string& name, const Entries& entries) {
+    write_zip(path("inbound/" + name), entries);
+    delivered_[name] = read_file(path("inbound/" + name));
+  }
+
+  // The same for a file given by its bytes, an archive or not.
+  void deliver(const std::string& name, const std::string& bytes) {
+    write_file(path("inbound/" + name), bytes);
+    delivered_[name] = bytes;
+  }
+
+  // The package lies in the quarantine folder byte for byte as it arrived.
+  void expect_quarantined(const std::string& name) const {
+    ASSERT_TRUE(delivered_.count(name)) << name << " was not delivered by this test";
+    ASSERT_TRUE(exists(path("IN/REFUSED/" + name))) << name;
+    const std::string& sent = delivered_.at(name);
+    const std::string kept = read_file(path("IN/REFUSED/" + name));
+    EXPECT_TRUE(kept == sent) << name << " changed: " << sent.size() << " bytes arrived, " << kept.size() << " kept";
+  }
 
   // One INBOUND run; its screen output stays in output_.
   void inbound() {
@@ -157,7 +177,7 @@
       EXPECT_TRUE(before.count(file) && before.at(file) == data) << file << " changed";
     for (const auto& [file, data] : before) EXPECT_TRUE(after.count(file)) << file << " removed";
     EXPECT_TRUE(fs::is_empty(path("inbound")));
-    EXPECT_TRUE(exists(path("IN/REFUSED/" + name))) << name;
+    expect_quarantined(name);
     for (const auto& e : fs::directory_iterator(path("IN")))
       EXPECT_TRUE(e.is_directory()) << "IN holds " << e.path().filename();
     EXPECT_NE(output_.find("Refused inbound/" + name), std::string::npos) << output_;
@@ -171,6 +191,7 @@
   tw_test::TempDir root_;
   std::string dir_;
   std::string output_;
+  std::map<std::string, std::string> delivered_;  // package name, then its bytes as last delivered
 };
 
 // What a hostile package would like to do, besides its own claims.
@@ -212,7 +233,7 @@
 // next archive and ends with code 0.
 TEST_F(InboundE2E, RefusedPackagesAreQuarantinedAndTheRunGoesOn) {
   package("FC04\"1.TWL", {{"FROMBBS.DAT", "1:100/4\n"}});
-  write_file(path("inbound/FC040002.TWL"), "no archive at all");
+  deliver("FC040002.TWL", "no archive at all");
   package("FC040003.TWL", {{"FROMBBS.DAT", "1:100/4\n"},
                            {"QAX_FC_R.DAT", routing(4)},
                            {"QAX_FC_M.2", message("Alice", "Alice Archer", "Dora", 4, "the honest one")}});
@@ -220,6 +241,9 @@
   EXPECT_TRUE(fs::is_empty(path("inbound")));
   EXPECT_EQ(read_file(path("IN/REFUSED/FC04\"1.TWL")).substr(0, 2), "PK");
   EXPECT_EQ(read_file(path("IN/REFUSED/FC040002.TWL")), "no archive at all");
+  expect_quarantined("FC04\"1.TWL");
+  expect_quarantined("FC040002.TWL");
+  EXPECT_FALSE(exists(path("IN/REFUSED/FC040003.TWL")));  // the honest one
   EXPECT_NE(read_file(path("0.MSG")).find("the honest one"), std::string::npos);
   std::string log = read_file(path("QAX0.LOG"));
   EXPECT_NE(log.find("Refused inbound/FC04\"1.TWL: its name holds a double quote"), std::string::npos) << log;
@@ -250,7 +274,8 @@
           {{"FROMBBS.DAT", "1:100/1\n"}, {"QAX_FC_R.DAT", routing(4)}, {"QAX_FC_N.DAT", reset_marker()}});
   inbound();
   EXPECT_EQ(players().size(), 3u);
-  EXPECT_TRUE(exists(path("IN/REFUSED/FC010002.TWL")));
+  expect_quarantined("FC010002.TWL");
+  expect_quarantined("FC040001.TWL");  // still there from the run before
 
   // Made by the coordinator, passed on by member 4: the game is reset.
   package("FC040003.TWL",
@@ -376,7 +401,7 @@
   EXPECT_EQ(msgs.find("posing"), std::string::npos);
   EXPECT_EQ(msgs.substr(0, msg_before.size()), msg_before);
 
-  EXPECT_TRUE(exists(path("IN/REFUSED/FC040001.TWL")));
+  expect_quarantined("FC040001.TWL");  // whole, the forged part included
   EXPECT_TRUE(fs::is_empty(path("netmail")));
   std::string log = read_file(path("QAX0.LOG"));
   for (const char* line : {"Refused the record of Alice for BBS 2 (Board Two): the package was made by BBS 4",
@@ -421,4 +446,63 @@
   EXPECT_EQ(tw_test::file_size(path("RECEIVED.DAT")), 42);
 }
 
+// 9. Several packages refused in one run, each for its own reason, are kept
+// as they arrived, and a later run leaves them as they are.
+TEST_F(InboundE2E, QuarantineKeepsWhatArrived) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    const char* reason;
+  } cases[] = {
+      {"FC010001.TWL", with_harm({{"FROMBBS.DAT", "9:9/9\n"}}), "its FROMBBS.DAT names 9:9/9, which is no member"},
+      {"FC010002.TWL", with_harm({}), "it holds no FROMBBS.DAT, so its sender is unknown"},
+      {"FC040003.TWL",
+       {{"FROMBBS.DAT", "1:100/4\n"},
+        {"QAX_FC_R.DAT", routing(9)},
+        {"QAX_FC_M.2", message("Alice", "Alice Archer", "Dora", 4, "hello")}},
+       "it was made by BBS 9, which is no member of this league"},
+      {"FC040004.TWL",
+       {{"FROMBBS.DAT", "1:100/4\n"},
+        {"QAX_FC_R.DAT", routing(2)},
+        {"QAX_FC_M.2", message("Alice", "Alice Archer", "Dora", 4, "hello")}},
+       "it was made by this BBS"},
+      {"FC040005.TWL",
+       {{"FROMBBS.DAT", "1:100/4\n"}, {"QAX_FC_P.DAT", std::string(16 << 20, '\0')}},
+       "the package passes the size limits of PKUNZIP.EXE"},
+  };
+  Snapshot before = snapshot();
+  for (const Case& c : cases) package(c.name, c.entries);
+  inbound();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.name, before, c.reason);
+  }
+
+  package("FC010006.TWL", with_harm({{"FROMBBS.DAT", "1:100/2\n"}}));
+  inbound();
+  expect_refused("FC010006.TWL", before, "its FROMBBS.DAT names 1:100/2, the address of this BBS");
+  for (const Case& c : cases) expect_quarantined(c.name);
+}
+
+// 10. A refusal does not count as an application: the same contents, sent
+// by a member later, are applied, and the refused archive stays as it is.
+TEST_F(InboundE2E, RefusedContentsMayComeAgainProperly) {
+  const Entries contents = {{"QAX_FC_R.DAT", routing(4)},
+                            {"QAX_FC_M.2", message("Alice", "Alice Archer", "Dora", 4, "sent properly")}};
+  Entries stranger = contents, member = contents;
+  stranger.push_back({"FROMBBS.DAT", "9:9/9\n"});
+  member.push_back({"FROMBBS.DAT", "1:100/4\n"});
+  Snapshot before = snapshot();
+  package("FC040001.TWL", stranger);
+  inbound();
+  expect_refused("FC040001.TWL", before, "its FROMBBS.DAT names 9:9/9, which is no member");
+
+  package("FC040002.TWL", member);
+  inbound();
+  EXPECT_TRUE(fs::is_empty(path("inbound")));
+  EXPECT_NE(read_file(path("0.MSG")).find("sent properly"), std::string::npos);
+  EXPECT_FALSE(exists(path("IN/REFUSED/FC040002.TWL")));
+  expect_quarantined("FC040001.TWL");
+}
+
 }  // namespace
